Each collection step taken through ORVJni::CycleOverIterator makes the main thread read its input from the caller's stack and write the result back there. MainThread already offers a hand-over in which a small record travels with the call, so that neither thread misses on it, but the collection step cannot use it as it stands. Let collection steps cross that way, and make the way a step ended a single, unambiguous result instead of several flags to be checked in the right order. Iterating callers must notice nothing: same items, cursor contents, exceptions and messages.

A collection step is a tiny piece of work: one call of the step function and one lookup in the model. The collection wrapper in the bridge calls CycleOverIterator once per item and hands back the cursor while the result is true, so a loop over a collection pays for the thread crossing at every item. That makes the hand-over itself the part worth improving here, more than anything the step does.

Today StepCall lives on the caller's stack and MainThread::Run receives its address. The main thread therefore reads step and position from the caller's frame, and writes next, status, found, kind_code and tag back into it. Those are cache lines that the hand-over would not otherwise move. MainThread::RunWithRecord exists for exactly this: it copies the record into the caller's slot, gives the task that copy, and copies it back out afterwards. Otherwise it is declared to behave as Run does.

StepCall cannot use it yet for two reasons. RunWithRecord takes a trivially copyable record, and the std::string member rules that out. It also allows at most kRecordRoom bytes, which is 32, and the string alone takes 32 bytes with 64-bit libstdc++. The text matters only when a step fails, so it is the natural thing to leave outside the record.

I keep the string in CycleOverIterator's frame and put a pointer to it in the record. The main thread touches that string only on a refusal, so an ordinary step no longer reaches into the caller's stack. The pointer stays valid because the caller waits in RunWithRecord until the task has finished. The alternative of a fixed character buffer in the record would have to cut messages short, and there is no room for one anyway.

The remaining members have to fit as well. On a 64-bit platform two pointers take 16 bytes, which leaves room for four 4-byte values. I use those for position, outcome, code and tag, which comes to exactly 32 bytes. Keeping separate position, next, status, kind_code and two flags would overshoot, so some of them have to share a place.

The sharing is safe because the values are never needed together. The position to step from is finished with once the step has been called, so the same member can carry the position to go on from. A status matters only for a failure and a kind code only for an item, so both can live in code. What makes this readable is a StepOutcome of kEnd, kItem, kRefused or kEscaped, whose comments say which members count in each case.

The outcome is also an improvement in its own right. At present the caller has to test escaped, then status, then found, in that order. The order matters: if taking the message throws after status has been set, both status and escaped are set, and only the order of the tests makes the call report the escape. With one value, the catch block simply overwrites whatever was there, and a switch in CycleOverIterator handles the four cases by name.

In RunStep I keep a local next that starts at 0 and is copied into position only after the step has returned status 0. A step that ends without writing its next position yields 0 today, because the next member starts at 0. Passing the address of position directly would quietly change that result to the old position, so the separate local is deliberate.

Take a step from position 0 that returns status 0, sets next to 1 and gives the handle of an object with tag 12. Now, found becomes true, next is 1 and tag is 12; the caller makes the peer, writes 1 and the peer into the cursor, and returns true. Under the new code the outcome is kItem, position is 1, code holds the kind code and tag is 12. The cursor gets the same 1 and the same peer, and the result is again true.

Now take a step from position 3 that returns status 0 and a value that Find does not recognize. Today status becomes kUnknownHandle with the message "the collection step gave no host object", and the caller throws that and returns false before it writes the cursor. In the new form RefuseStep stores the same text through the pointer and the same status in code, and the kRefused case throws them. The record's position may already hold the next value by then, but nobody reads it for a refusal, so the cursor still says 3.

The end of a collection needs its own care, because it returns false like a failure but still writes the cursor. It stores the next position and sets current to null, so that the last item is no longer kept alive. Both that path and the item path now need the same two field writes, so I put them into a small MoveCursor helper. The item path still checks for a pending exception after PeerOf and leaves before MoveCursor, which keeps the cursor untouched when the peer cannot be made.

The limits of RunWithRecord should be enforced where StepCall is defined. Static assertions on the size, the alignment and trivial copyability do that, with type_traits included for the last one. Someone who later adds a member to StepCall then gets a compile error instead of a record that does not fit the slot. The size limit is taken from MainThread::kRecordRoom and not repeated as a number.

A step taken on the main thread itself should need no special case, since RunWithRecord is declared to act as Run does, and Run executes the task at once there. The same holds for a main thread that has stopped serving: the call returns false, the record is ignored and not_serving() ends the call as before. I also keep the same text for the stall report, so a call that hangs is still named in the same way.

Tests should pin down each of the four outcomes from a thread other than the main one, and at least the item and end cases on the main thread. For an item and for the end they should check position, current and the return value. For a refusal and an escaped exception they should check the code, the message and that the cursor has not moved. A refusal with a message much longer than 32 bytes is worth including, because it shows that the text does not depend on the room in the record. Whether the hand-over becomes measurably cheaper is a question for the bench, and I make no claim about the amount.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "velkor/contract/host_services.hpp"
 #include "host/control.hpp"
@@ -44,50 +45,72 @@
     return thunk(env, self, args);
 }
 
-// Carries one collection step to the main thread and its outcome back. The caller fills in step
-// and position, RunStep the rest. It holds a kind code and a tag instead of an Object pointer,
-// because the model may be touched on the main thread only while the Java peer is made on the
-// calling thread.
+// How a collection step ended; it tells which members of the StepCall count afterwards.
+enum class StepOutcome : int {
+    kEnd,      // no item left: position
+    kItem,     // an item: position, the kind code in code, and tag
+    kRefused,  // a failure: the status in code, and its text in *message
+    kEscaped,  // a C++ exception left the step: no other member
+};
+
+// Carries one collection step to the main thread and its outcome back. The caller fills in step,
+// message and position, RunStep the rest. It holds a kind code and a tag instead of an Object
+// pointer, because the model may be touched on the main thread only while the Java peer is made on
+// the calling thread.
+// It travels in the caller's slot (MainThread::RunWithRecord), so it has to stay a plain record of
+// that size. Only the text of a failure does not fit and is written through a pointer.
 struct StepCall {
     ORVJni::IteratorFunction step = nullptr;
-    unsigned position = 0;
-    unsigned next = 0;
-    int status = 0;
-    std::string message;
-    bool found = false;
-    int kind_code = 0;
+    std::string* message = nullptr;  // the caller's, written for kRefused only
+    unsigned position = 0;           // the one to step from, then the one to go on from
+    StepOutcome outcome = StepOutcome::kEnd;
+    int code = 0;
     unsigned tag = 0;
-    bool escaped = false;
 };
+static_assert(sizeof(StepCall) <= MainThread::kRecordRoom, "a StepCall must fit the caller's slot");
+static_assert(alignof(StepCall) <= 8, "the caller's slot aligns a record to 8 bytes at most");
+static_assert(std::is_trivially_copyable_v<StepCall>, "a StepCall is copied into the caller's slot and back");
+
+// Ends the step as a failure with this status and text.
+void RefuseStep(StepCall& call, int code, std::string message) {
+    *call.message = std::move(message);
+    call.code = code;
+    call.outcome = StepOutcome::kRefused;
+}
 
 // Makes no use of the JNIEnv, and reports through the StepCall alone, failures included.
 void RunStep(void* context, JNIEnv*) {
     auto& call = *static_cast<StepCall*>(context);
     try {
         void* item = nullptr;
-        call.status = call.step(call.position, &call.next, &item);
-        if (call.status != 0) {
-            call.message = status::TakeMessage(call.status);
+        // Kept apart from position, so that a step that leaves it unwritten gives 0 and not the
+        // position it started from.
+        unsigned next = 0;
+        const int code = call.step(call.position, &next, &item);
+        if (code != 0) {
+            RefuseStep(call, code, status::TakeMessage(code));
             return;
         }
-        // Status 0 without an item is the end of the collection: found stays false, and next is
-        // still handed back.
-        if (item == nullptr) return;
+        call.position = next;
+        // Status 0 without an item is the end of the collection; the position is still handed back.
+        if (item == nullptr) {
+            call.outcome = StepOutcome::kEnd;
+            return;
+        }
         // The item is a handle and not a pointer to an object, so it has to go through Find, which
         // gives null for a value that names nothing.
         const velkor::host::Object* object = TheModel().Find(item);
         if (object == nullptr) {
-            call.status = status::kUnknownHandle;
-            call.message = "the collection step gave no host object";
+            RefuseStep(call, status::kUnknownHandle, "the collection step gave no host object");
             return;
         }
-        call.found = true;
-        call.kind_code = object->KindCode();
+        call.outcome = StepOutcome::kItem;
+        call.code = object->KindCode();
         call.tag = object->tag;
     } catch (...) {
-        // Kept as a flag so that no C++ exception passes through MainThread::Run;
+        // Kept as an outcome so that no C++ exception passes through MainThread::RunWithRecord;
         // CycleOverIterator turns it into a Java exception.
-        call.escaped = true;
+        call.outcome = StepOutcome::kEscaped;
     }
 }
 
@@ -267,6 +290,17 @@
     if (id != nullptr) env->SetDoubleField(record, id, value);
 }
 
+namespace {
+
+// Writes what a step brought into the cursor: the position to go on from and the current object,
+// null at the end of the collection, so that the cursor no longer keeps the last item alive.
+void MoveCursor(JNIEnv* env, jobject cursor, unsigned position, jobject item) {
+    env->SetIntField(cursor, Java().position, static_cast<jint>(position));
+    env->SetObjectField(cursor, Java().current, item);
+}
+
+}  // namespace
+
 // One step per call, the cursor kept in the argument (a velkor.IteratorState).
 // The step itself runs on the host main thread; the Java objects are made here.
 bool ORVJni::CycleOverIterator(JNIEnv* env, jobject self, jobject cursor, IteratorFunction step) {
@@ -300,36 +334,40 @@
         velkor::host::ThrowVelk(env, status::kUnknownHandle, "the collection gave no step function");
         return false;
     }
+    std::string message;
     StepCall call;
+    call.message = &message;
     call.step = step;
     // The Java int and the unsigned position are cast into each other bit for bit, so large
     // positions survive the round trip through the cursor.
     call.position = static_cast<unsigned>(env->GetIntField(cursor, Java().position));
-    // The StepCall lives on this stack frame and is read as soon as Run returns true.
-    if (!MainThread::Run(&RunStep, &call, "a collection step of ORVJni::CycleOverIterator")) return not_serving();
-    if (call.escaped) {
-        velkor::host::ThrowVelk(env, status::kEscapedException, "an exception escaped the collection step");
-        return false;
-    }
-    if (call.status != 0) {
-        velkor::host::ThrowVelk(env, call.status, call.message);
-        return false;
-    }
-    jobject item = nullptr;
-    if (call.found) {
-        jobject protocol = env->GetObjectField(self, Java().protocol);
-        item = velkor::host::PeerOf(env, protocol, call.kind_code, call.tag);
-        env->DeleteLocalRef(protocol);
-        // Leaves before the cursor is written, so after a failure it still holds its old position
-        // and current object.
-        if (env->ExceptionCheck()) return false;
-    }
-    // Also written at the end of the collection, where current becomes null and no longer keeps
-    // the last item alive.
-    env->SetIntField(cursor, Java().position, static_cast<jint>(call.next));
-    env->SetObjectField(cursor, Java().current, item);
+    // The StepCall is copied back before RunWithRecord returns true. The message is written
+    // straight into this stack frame, which stays in place while the call waits for the step.
+    if (!MainThread::RunWithRecord(&RunStep, &call, sizeof(call), "a collection step of ORVJni::CycleOverIterator")) {
+        return not_serving();
+    }
+    switch (call.outcome) {
+        case StepOutcome::kEscaped:
+            velkor::host::ThrowVelk(env, status::kEscapedException, "an exception escaped the collection step");
+            return false;
+        case StepOutcome::kRefused:
+            velkor::host::ThrowVelk(env, call.code, message);
+            return false;
+        case StepOutcome::kEnd:
+            MoveCursor(env, cursor, call.position, nullptr);
+            return false;
+        case StepOutcome::kItem:
+            break;
+    }
+    jobject protocol = env->GetObjectField(self, Java().protocol);
+    jobject item = velkor::host::PeerOf(env, protocol, call.code, call.tag);
+    env->DeleteLocalRef(protocol);
+    // Leaves before the cursor is written, so after a failure it still holds its old position
+    // and current object.
+    if (env->ExceptionCheck()) return false;
+    MoveCursor(env, cursor, call.position, item);
     if (item != nullptr) env->DeleteLocalRef(item);
-    return call.found;
+    return true;
 }
 
 }  // namespace Velkor
